The retained earnings test for the changes in net assets spells out the complete item for each of its four cases. The start tag, the account name, the previous balance of 4200000 and the end tag are the same in all of them, and so is the opening amount of 42000000000. What a case is really about, its block of changes and closing balance, gets lost among these repeated lines. Please state the shared parts once, so that each case holds what it adds itself. The rendered statement must still be compared in full for every case, with the same expected text as today.

The `Case` table of the retained earnings test has four entries, and each carries the whole expected item in its `item` list. Every list begins with the `ChangesNetAssetsItem` start tag, the `AccountList` line for 繰越利益剰余金 and a `BalanceEndPreviousPeriod` of 4200000, and it ends with the item's end tag. Every entry also sets `opening` to 42000000000. That is one amount and four lines of text repeated four times, although none of them differs between the cases.

The repetition hides what the table is for. The cases "no change, no net income" and "net income without change" expect exactly the same item, and the interesting fact is that a net income of -5000 leaves no trace in it. To see this today I have to compare two five-line lists and find them equal. The repetition also makes a change of the starting balance awkward, because the amount and its whole-yen form would have to be changed together in four places.

I therefore split the data by what varies. The opening amount becomes a local constant, `kOpening`, with a comment that gives the value the statement shows for it. `Case` keeps `title`, `change` and `netIncome`, and its list is renamed to `afterOpening`, because it now holds the lines between the opening balance and the end tag of the item. The closing balance stays in that list, since it is 5000000 in the first case and 4200000 in the others.

The loop then puts the item together. It starts a `std::vector<std::string_view>` with the three shared leading lines, inserts `c.afterOpening` and appends the end tag. The result goes to `Statement`, which adds the frame of the statement as before. The comparison is still one `EXPECT_EQ` over the complete text, so a missing, additional or misplaced line fails the test just as it does now.

`Statement` currently takes a `std::initializer_list<std::string_view>`, and such a list cannot be assembled at run time. I change the parameter to a const reference to a vector of string views. A braced list of literals converts to that implicitly, an empty pair of braces gives an empty vector, and the `select` default is untouched, so calls that pass a braced list should compile unchanged. An overload for the vector would also work, but it would leave two functions with the same body, which is the wrong direction for this cleanup.

I also consider computing the expected lines from `change` and `netIncome`, since the two cases with a block of changes have the same shape. That would put the rule for when the block appears, and the cut to whole yen, into the test as well. A mistake made in both places would then go unnoticed. Literal lines for everything that depends on the case keep the expectation independent of the code under test, so I share text that is constant and nothing else.

For the case with change 0 and net income 0, the present entry lists five lines: start tag, account name, previous balance 4200000, closing balance 4200000 and end tag. With the new table the entry holds the closing balance line alone. The loop supplies three lines before it and one after it, which gives the same five lines in the same order. The figure record gets the same amounts too, because `kOpening + c.change` is 42000000000 + 0, just as `c.opening + c.change` is now.

For the case with change 8000000000, the closing amount is 42000000000 + 8000000000 = 50000000000 under both versions, and its expected line says 5000000. This entry needs its `ChangesItemsDuringPeriod` block between the two balances. Since `afterOpening` begins right after the previous balance, the block comes first in the list and the closing balance follows it, so the order of the lines is preserved.

Lifetimes deserve a look, because string views do not own their text. All the lines are string literals, so the views in the vector stay valid however often the vector is copied or grows. The vector is created anew in each pass of the loop, so no line of one case can reach the next. The end tag is added with `push_back`, which avoids any doubt about how a short braced list of character pointers would be interpreted by `insert`.

No new test is needed, because the four existing cases already pin down the behaviour and their expected texts do not change. What I want to check is that the assembled item equals the old list line by line in each case, particularly that neither the previous balance nor the end tag appears twice. I include `<vector>` directly, because the file now names that type itself. The program code is not involved, so the rendered statement stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "src/report/ReportWriter.h"
 #include "src/report/XmlOutput.h"
@@ -22,7 +23,7 @@
 // Builds the expected text of a complete statement: the opening tag, the Select line, the item
 // lines and the closing tag. An empty list gives the frame alone. The tests of a failing statement
 // use Lines directly, because no closing tag is written there.
-std::string Statement(std::initializer_list<std::string_view> items, const char* select = "1") {
+std::string Statement(const std::vector<std::string_view>& items, const char* select = "1") {
     std::string out = Lines({"\t\t<StatementChangesNetAssets>"});
     out += Lines({std::string("\t\t\t<Select>") + select + "</Select>"});
     for (std::string_view line : items) {
@@ -104,20 +105,19 @@
 // follows as a ChangesItem of its own. A net income of -5000 is half a yen, is cut to 0 and opens
 // no block; -3000000 is -300 yen and does.
 TEST_F(ChangesInNetAssets, RetainedEarningsCarryTheNetIncome) {
+    // Every case starts from this balance, which the statement shows as 4200000.
+    constexpr std::int64_t kOpening = 42000000000;
     struct Case {
         const char* title;
-        std::int64_t opening, change, netIncome;
-        std::initializer_list<std::string_view> item;
+        std::int64_t change, netIncome;
+        // The lines of the item between its opening balance and its end tag.
+        std::initializer_list<std::string_view> afterOpening;
     };
     const Case cases[] = {
         {"change and net income",
-         42000000000,
          8000000000,
          8000000000,
          {
-             "\t\t\t<ChangesNetAssetsItem>",
-             "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>",
-             "\t\t\t\t<BalanceEndPreviousPeriod>4200000</BalanceEndPreviousPeriod>",
              "\t\t\t\t<ChangesItemsDuringPeriod>",
              "\t\t\t\t\t<TotalChangesItemsDuringPeriod>800000</TotalChangesItemsDuringPeriod>",
              "\t\t\t\t\t<ChangesItem>",
@@ -126,38 +126,19 @@
              "\t\t\t\t\t</ChangesItem>",
              "\t\t\t\t</ChangesItemsDuringPeriod>",
              "\t\t\t\t<BalanceEndCurrentPeriod>5000000</BalanceEndCurrentPeriod>",
-             "\t\t\t</ChangesNetAssetsItem>",
          }},
         {"no change, no net income",
-         42000000000,
-         0,
-         0,
-         {
-             "\t\t\t<ChangesNetAssetsItem>",
-             "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>",
-             "\t\t\t\t<BalanceEndPreviousPeriod>4200000</BalanceEndPreviousPeriod>",
-             "\t\t\t\t<BalanceEndCurrentPeriod>4200000</BalanceEndCurrentPeriod>",
-             "\t\t\t</ChangesNetAssetsItem>",
-         }},
+         0,
+         0,
+         {"\t\t\t\t<BalanceEndCurrentPeriod>4200000</BalanceEndCurrentPeriod>"}},
         {"net income without change",
-         42000000000,
          0,
          -5000,
-         {
-             "\t\t\t<ChangesNetAssetsItem>",
-             "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>",
-             "\t\t\t\t<BalanceEndPreviousPeriod>4200000</BalanceEndPreviousPeriod>",
-             "\t\t\t\t<BalanceEndCurrentPeriod>4200000</BalanceEndCurrentPeriod>",
-             "\t\t\t</ChangesNetAssetsItem>",
-         }},
+         {"\t\t\t\t<BalanceEndCurrentPeriod>4200000</BalanceEndCurrentPeriod>"}},
         {"net income, change 0",
-         42000000000,
          0,
          -3000000,
          {
-             "\t\t\t<ChangesNetAssetsItem>",
-             "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>",
-             "\t\t\t\t<BalanceEndPreviousPeriod>4200000</BalanceEndPreviousPeriod>",
              "\t\t\t\t<ChangesItemsDuringPeriod>",
              "\t\t\t\t\t<TotalChangesItemsDuringPeriod>0</TotalChangesItemsDuringPeriod>",
              "\t\t\t\t\t<ChangesItem>",
@@ -166,7 +147,6 @@
              "\t\t\t\t\t</ChangesItem>",
              "\t\t\t\t</ChangesItemsDuringPeriod>",
              "\t\t\t\t<BalanceEndCurrentPeriod>4200000</BalanceEndCurrentPeriod>",
-             "\t\t\t</ChangesNetAssetsItem>",
          }},
     };
     for (const Case& c : cases) {
@@ -180,8 +160,8 @@
         // the balance stays at 4200000.
         Add({.code = 0x80281048,
              .name = "繰越利益剰余金",
-             .closing = c.opening + c.change,
-             .opening = c.opening,
+             .closing = kOpening + c.change,
+             .opening = kOpening,
              .change = c.change});
         // The income statement's net income total, of a row kind that is no line item.
         Add({.code = 0x40200040,
@@ -189,8 +169,16 @@
              .closing = c.netIncome,
              .change = c.netIncome,
              .rowKind = 2});
+        // The lines that all cases share, around those of the case.
+        std::vector<std::string_view> item = {
+            "\t\t\t<ChangesNetAssetsItem>",
+            "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>",
+            "\t\t\t\t<BalanceEndPreviousPeriod>4200000</BalanceEndPreviousPeriod>",
+        };
+        item.insert(item.end(), c.afterOpening);
+        item.push_back("\t\t\t</ChangesNetAssetsItem>");
         EXPECT_EQ(Render([&](XmlOutput* out) { return writer.WriteChangesInNetAssets(out); }),
-                  Statement(c.item));
+                  Statement(item));
     }
 }
 
